The Wine accessibility tests judge the menu after fixed pauses: one second for focus and state events, half a second for the focus ring and the dragged window. On a slow machine an event, a repaint or a move that comes later fails a correct menu. These checks should give the expected result a bounded time to appear and still notice stragglers, so that a failure points at the menu and not at the machine. Waiting for a background client's line or exit should also count what happens just before the limit.

The tests drive a menu in one process and observe it from others, so the events, repaints and moves they check do not happen synchronously. A Tab key goes through the X server and Wine into the menu, the menu raises a focus event, the hook in the event client receives it, and that client prints a line to a log file. The test gives this whole chain one second with `sleep_for(1s)` and then reads the log once.

That pause mixes two questions. The first is whether the expected result has arrived yet, and the answer depends on how loaded the machine is. The second is whether anything unexpected follows it, which does call for a pause of some fixed length. When one sleep answers both, a slow machine uses up the whole pause on the first question and the test reports a menu fault that does not exist.

The event test shows this most clearly. Suppose the focus event of the opening menu reaches the log 1.2 seconds after `RunningMenu` is constructed. Today `opened` is read at about one second, it is empty, and `ASSERT_FALSE(opened.empty())` ends the test. With a wait for at least one focus line, the read happens about a second after that line appears, so `opened.back()` is "focus 1" as the check expects.

The step after it has the same weakness. Two Tabs and a shift+Tab should give "focus 2", "focus 3" and "focus 2". If the last line is written 1.1 seconds after the final key, `after_open` currently holds only the first two and the comparison fails. The number to wait for is known here: the size of `opened` plus three. For the space key it is two state lines, one for the press and one for the release.

`RunningMenu::launches` is already documented to work this way: it waits until there are enough lines or a while has passed, and then pauses for stragglers. I want the same contract for events, so `events_once` takes a count, waits for it, sleeps the same second as before and reads the log again. The final read matters, because returning as soon as the count is reached would hide a surplus fourth focus event that today's test would catch.

The alternative is simply to make the sleeps longer. That slows every run on every machine and only moves the threshold at which the false failure appears. Polling costs little when the result is prompt, since the condition is checked before the first sleep. It also lets the upper limit be generous: ten seconds by default is far above the present pauses, yet a menu that really sends nothing still fails in bounded time.

When the limit passes, the new helpers for events and pixels do not fail by themselves. They return what is there, and the existing expectations compare it. That keeps the failure output useful, because gtest prints the list of events or pixels that did arrive, whereas a bare "timed out" would say less. No expectation has to be loosened for this, and the expected values all stay as they are.

The ring test needs a different condition, since there is no count to wait for. With the keyboard, it sends shift+Tab, sleeps 500 ms and takes the pixels as the reference. If the repaint comes after 600 ms, `by_keyboard` is the picture of the freshly opened menu, and `EXPECT_NE(before, by_keyboard)` fails although the ring was drawn. So I take the pixels before the key as well, and wait until the column differs from them.

The first different reading may catch a repaint halfway, with the old ring gone and the new one not yet drawn. For that reason `ring_once_changed` keeps the 500 ms pause after the change and reads the pixels again, and it is that last reading which it returns. The same helper serves the second menu, where `before` already exists and the focus is moved by the client. Waiting there for equality with `by_keyboard` would also work, but a change away from the starting picture asks the same thing of both menus.

If the starting pixels were taken while the menu was still painting itself, the change could be seen too early. In that case the helper falls back to the 500 ms pause, which is what the test relies on now, so it is no worse off. Similarly, if the opening menu sent some other focus event well before "focus 1", waiting for one line would end on the earlier event and the one-second pause would have to cover the rest, again as today.

In the drag test the target is exact: the origin must move by 60 and 30. From an origin of (80, 60) that is (140, 90). If the window manager has only brought the window to (130, 85) when 500 ms are over, the assertion fails now. Polling `client_origin` until it equals the target lets the last step arrive. I keep the half second after it, because the X position and the position Wine gives the accessibility client probably do not update at the same instant, and because a window that moves on past the target should still be caught by the assertion.

All of this needs one polling loop, and `BackgroundClient` already has two written out by hand. Both check `now() < end` at the top, look, and then sleep 100 ms. If the deadline falls within that sleep, the loop ends without another look. With the 30-second limit, a line printed at 29.95 seconds, just after a look at 29.92, is reported as missing. The same holds for a process that ends in that window, which `wait_exit` reports as not having ended.

So `wait_until` evaluates the condition first and compares the clock only after it was false, which means there is always one look after the deadline has passed. `wait_for` and `wait_exit` both go through it, with their limits and the 100 ms interval unchanged. In `wait_exit`, clearing `pid_` moves behind the wait, so it still happens only after a successful reap. The early return for a `pid_` that is zero or negative stays in front, so `waitpid` is never asked about some other process.

These are tests themselves, so what has to be pinned down is that they still detect faults. A missing event leaves the list short after the limit, a surplus one shows up in the read after the pause, a ring that never moves returns the starting picture, and a window that stops short fails the exact comparison. On a fast machine the run takes about as long as it does now, because the pauses are the same and the waits in front of them end almost at once.

@@ -82,6 +82,19 @@
     std::snprintf(numbers, sizeof numbers, "|role=%d|state=0x%x|location=%d %d %d %d|", role, state,
                   at.x, at.y, width, height);
     return "name=" + name + numbers + "action=" + action;
+}
+
+// Asks `holds` every 100 ms until it answers true or the limit has passed; whether it did. The
+// clock is read only after a false answer, so the condition is always asked once more past the
+// deadline and nothing that came during the last sleep is missed.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::seconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // A Wine program of the session run in the background, its output going to a file.
@@ -122,32 +135,26 @@
     std::vector<std::string> lines() const { return lines_of(read_file(output_)); }
     // Waits until a line equal to `line` was printed; whether it was.
     bool wait_for(const std::string& line, std::chrono::seconds limit = 30s) const {
-        // Polls every 100 ms until the deadline, comparing whole lines for equality.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            for (const std::string& l : lines())
-                if (l == line) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        // Compares whole lines for equality.
+        return wait_until(
+            [&] {
+                for (const std::string& l : lines())
+                    if (l == line) return true;
+                return false;
+            },
+            limit);
     }
     // The exit code, or nothing where the program did not end in time or did not exit.
     std::optional<int> wait_exit(std::chrono::seconds limit = 30s) {
         // pid_ is 0 once the program was reaped and negative if fork failed; neither has anything
         // left to wait for.
         if (pid_ <= 0) return std::nullopt;
-        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            // After a reap, pid_ is cleared so that a later call and the destructor do not wait
-            // again.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+        if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
+            return std::nullopt;
+        // After a reap, pid_ is cleared so that a later call and the destructor do not wait again.
+        pid_ = 0;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
 
   private:
@@ -310,6 +317,15 @@
     return pixels;
 }
 
+// The ring pixels once they differ from `from` or a while has passed, and after a pause in which
+// a repaint caught halfway is finished.
+std::vector<unsigned long> ring_once_changed(const RunningMenu& menu,
+                                             const std::vector<unsigned long>& from) {
+    wait_until([&] { return ring_pixels(menu) != from; });
+    std::this_thread::sleep_for(500ms);
+    return ring_pixels(menu);
+}
+
 // On a fresh menu child 1 has the focus, so shift+Tab moves it to child 3; giving child 3 the
 // focus through the client must draw the same ring, and Return then starts only the third button's
 // command.
@@ -317,16 +333,15 @@
     std::vector<unsigned long> by_keyboard;
     {
         RunningMenu menu(*session_, disc());
+        const auto opened = ring_pixels(menu);
         menu.keys("shift+Tab");
-        std::this_thread::sleep_for(500ms);
-        by_keyboard = ring_pixels(menu);
+        by_keyboard = ring_once_changed(menu, opened);
     }
     RunningMenu menu(*session_, disc());
     const auto before = ring_pixels(menu);
     EXPECT_NE(before, by_keyboard);
     EXPECT_EQ(client("focus 3")["result"], "0x00000000");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(ring_pixels(menu), by_keyboard);
+    EXPECT_EQ(ring_once_changed(menu, before), by_keyboard);
     EXPECT_EQ(client("tree")["focus"], "3");
     menu.keys("Return");
     EXPECT_EQ(menu.launches(1), std::vector<std::string>{addons_line()});
@@ -347,9 +362,12 @@
     }
     menu.release();
     e2e::run("xdotool mousemove 0 0");
+    const Point target{before.x + 60, before.y + 30};
+    wait_until([&] { return menu.client_origin() == target; });
+    // Time for Wine to learn the new place too, and for a window that moves on to show it.
     std::this_thread::sleep_for(500ms);
     const Point after = menu.client_origin();
-    ASSERT_EQ(after, (Point{before.x + 60, before.y + 30}));
+    ASSERT_EQ(after, target);
     expect_tree(client("tree"), after);
 }
 
@@ -359,6 +377,15 @@
     for (const std::string& l : lines)
         if (l.rfind(kind, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The events of one kind, once the client has printed at least `count` of them or a while has
+// passed, and after a pause in which a straggler could still arrive.
+std::vector<std::string> events_once(const BackgroundClient& client, const char* kind,
+                                     std::size_t count) {
+    wait_until([&] { return events_of(client.lines(), kind).size() >= count; });
+    std::this_thread::sleep_for(1s);
+    return events_of(client.lines(), kind);
 }
 
 // The event client is started and waits for "ready" before the menu opens, so the events of the
@@ -368,16 +395,15 @@
     ASSERT_TRUE(events.wait_for("ready"));
     {
         RunningMenu menu(*session_, disc());
-        std::this_thread::sleep_for(1s);
-        const auto opened = events_of(events.lines(), "focus");
+        const auto opened = events_once(events, "focus", 1);
         ASSERT_FALSE(opened.empty());
         // The focused button is told as the menu opens, and nothing moves the focus after.
         EXPECT_EQ(opened.back(), "focus 1");
         menu.keys("Tab");
         menu.keys("Tab");
         menu.keys("shift+Tab");
-        std::this_thread::sleep_for(1s);
-        auto all = events_of(events.lines(), "focus");
+        // One event for each of the three keys.
+        const auto all = events_once(events, "focus", opened.size() + 3);
         // Slices off the events already seen at opening; the cast gives the iterator a signed
         // offset.
         const std::vector<std::string> after_open(all.begin() + static_cast<long>(opened.size()),
@@ -385,8 +411,7 @@
         EXPECT_EQ(after_open, (std::vector<std::string>{"focus 2", "focus 3", "focus 2"}));
         // Space shows the button pressed while held; the release clicks it.
         menu.hold_key("space", 300ms);
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(events_of(events.lines(), "state"),
+        EXPECT_EQ(events_once(events, "state", 2),
                   (std::vector<std::string>{"state 2", "state 2"}));
         EXPECT_EQ(menu.launches(1), std::vector<std::string>{setup_line()});
     }
